Freezing with the ice staff can be done from the keyboard: F casts at the reticle. Firing the gun and casting an ice platform need a left click, though, and casting an ice wall needs a right click. That is awkward on a touchpad, where a right click in the middle of a fight is hard to make.

Please let E do what a left click does with the weapon in hand, and G what a right click does, both aimed at the reticle as F is. Clicks and F should keep working as they do now.

The staff has three casts, and they are reached in two different ways. The F case calls castStaff with p_reticle->getPosition() and CAST_FREEZE, so a freeze needs no mouse button. CAST_PLATFORM and CAST_WALL are chosen at the end of the mouse handler, from the value of button, and fire is called there too. A player who can move the pointer but has trouble clicking can therefore freeze, but cannot easily shoot or build. The wall is the worst case, because it depends on mo::RIGHT.

The need is for two more keys, not for new weapon behaviour. What a left or right click means already depends on the weapon. With GUN, the left button fires and the right button does nothing. With the staff, left makes a platform and right makes a wall. If I copied those conditions into the key cases, the same rule would stand in two places, and a later change to one could miss the other. So I move the rule into two small functions in the unnamed namespace, usePrimary and useSecondary, and let both the mouse handler and the key cases call them.

They can be free functions because everything they use is public on Player: getWeapon, fire and castStaff. Private member functions would also work, but they would have to be declared in the class header, and nothing here requires that. I also consider a single function that takes a mo::MouseButton, so that E would pass mo::LEFT. I prefer two functions, because a key then does not have to pretend to be a mouse button, and the mouse handler is left with only the mapping from button to action.

For the keys I choose E and G. G is next to F, and E is also close to it, so the hand that freezes can reach both. Q would be an obvious candidate as well, but many games use it for quitting, and I do not want that habit to cost a round. The target is the reticle's position, exactly as for F. The reticle is a mark that follows the pointer, so a key press and a click at the same moment should probably aim at the same spot.

Take a player who holds the gun with the reticle at (40, 10). Today E has no case beside F, and a shot there needs a left click. With the change, E calls usePrimary with (40, 10), getWeapon returns GUN, and fire receives (40, 10), which is the call a left click at that place makes. Now take the same player with the staff. Today only a right click leads to castStaff with CAST_WALL. With the change, G calls useSecondary, which makes that same call with (40, 10), while E casts CAST_PLATFORM there.

The refusals need no new code. The header says that fire acts only when the cooldown has run out and the magazine holds a round, and that a refused staff cast still restarts the cooldown. Since the keys go through the same two functions as the buttons, they are held to the same limits, and a key cannot shoot faster than a click. G with the gun does nothing, because useSecondary tests for STAFF, just as a right click with the gun does nothing now. A middle click still matches neither branch in the mouse handler.

The new cases stand in the same switch as F, so they probably share its conditions: one action for each press, and none while the game is paused. That is worth confirming, because a key that acted on every frame it is held would fire continuously.

A test should place the reticle, press E with the gun and expect one bullet and one round less. With the staff and enough energy, E should produce an IceProjectile whose getKind is CAST_PLATFORM, and G one whose kind is CAST_WALL, each with the reticle's position as its target. G with the gun should create nothing and leave the magazine alone. Left and right clicks deserve the same checks for both weapons, because their branch now goes through the shared functions.

@@ -49,6 +49,22 @@
   }
   const Enemy* p_enemy = dynamic_cast<const Enemy*>(p_o);
   return p_enemy && p_enemy->isFrozen();
+}
+
+/// The main action of the weapon in hand (left button or E): fires the gun
+/// at target (world cells), or casts an ice platform there with the staff.
+void usePrimary(Player* p_player, mo::Vector target) {
+  if (p_player->getWeapon() == GUN) {
+    p_player->fire(target);
+  } else {
+    p_player->castStaff(target, CAST_PLATFORM);
+  }
+}
+
+/// The other action of the weapon in hand (right button or G): casts an ice
+/// wall at target (world cells) with the staff; the gun has none.
+void useSecondary(Player* p_player, mo::Vector target) {
+  if (p_player->getWeapon() == STAFF) p_player->castStaff(target, CAST_WALL);
 }
 
 /// The velocity (cells per step) of a shot that flies at speed from where
@@ -203,6 +219,14 @@
         }
         p_reticle->draw();
         break;
+      // E and G stand in for the left and the right mouse button; like F
+      // they aim at the reticle.
+      case mo::E:
+        usePrimary(this, p_reticle->getPosition());
+        break;
+      case mo::G:
+        useSecondary(this, p_reticle->getPosition());
+        break;
       case mo::F:
         if (weapon == STAFF) castStaff(p_reticle->getPosition(), CAST_FREEZE);
         break;
@@ -237,12 +261,10 @@
   }
   const mo::Vector target = mo::viewToWorld(p_mouse->getMousePosition());
   const mo::MouseButton button = p_mouse->getMouseButton();
-  if (weapon == GUN) {
-    if (button == mo::LEFT) fire(target);
-  } else if (button == mo::LEFT) {
-    castStaff(target, CAST_PLATFORM);
+  if (button == mo::LEFT) {
+    usePrimary(this, target);
   } else if (button == mo::RIGHT) {
-    castStaff(target, CAST_WALL);
+    useSecondary(this, target);
   }
 }
 
